When a save is interrupted by SIGTERM, SIGHUP or SIGINT, its named temporary file should be removed before the program ends. There are short moments when this fails: just after the file gets its name, just before it is renamed or removed, and after a rename that failed. A signal to the saving thread then leaves the temporary file in the user's folder, and it stays until the same file is saved again. Please close these moments, so that such a signal either removes the temporary file or finds it already gone. A finished save must never be removed.

The class keeps two records of a named temporary file: the name on disk, and the mark set by `markUnfinishedFile` and cleared by `forgetUnfinishedFile`. The mark tells the signal clean-up what to remove. According to its header, it should stand from when the file has a name until the file has replaced its target or is gone. The present code changes the name and the mark in separate steps, so there are points where they disagree, and a signal that arrives at such a point ends the program with the file left behind.

There are four such points. In `openNamed`, `open` creates the file, and the mark follows only after the lock and the `stillNamed` check. In `giveName`, `linkat` creates the name and the mark comes two statements later. In the destructor, `forgetUnfinishedFile` runs before `stillNamed` and `unlink`. In `replace`, it runs before `std::rename`, and if the rename fails the mark is not set again, so the file stays unprotected until the destructor removes it. That last gap lasts as long as the caller takes to destroy the object after the failure.

Reordering the calls does not solve this. If `openNamed` or `giveName` marked the path before creating it, the slot might turn out to be taken, which is the `EEXIST` case, and a signal at that moment would remove a file that belongs to another save. If `replace` cleared the mark after the rename, a signal in between would act on a name the temporary file no longer has, and another save might just have taken that name. The existing order is the safe one of the two. What is missing is a way to make both steps look like one to a signal.

So I hold the signals back while the two records disagree. A small scope class, `SignalHold`, blocks SIGTERM, SIGHUP and SIGINT with `pthread_sigmask` and restores the earlier mask in its destructor. Those are the three signals the clean-up answers to. A blocked signal is not lost: it stays pending and is delivered when the mask is restored, at which point the name and the mark agree again. Restoring the saved mask, instead of simply unblocking the three signals, matters for a caller that has already blocked one of them, because that signal must stay blocked afterwards.

I keep each hold short. In `openNamed` and `giveName` it covers one attempt at one slot, so a signal that arrives while several slots are taken is delivered between attempts and does not wait for the whole loop. Between `giveName` and the rename in `replace` no hold is needed, because the file is then both named and marked. In the destructor the hold covers only the branch that removes a named file. An unnamed file needs none, since it disappears with its descriptor.

Take a save in a folder without `O_TMPFILE` support, with SIGTERM arriving right after `open` has created the file for slot 0. Under the present lines nothing is marked yet, so the program ends and the slot 0 file remains. Under the new lines the signal waits while the file is locked, checked and marked. It is delivered when the hold ends at `return true`, and the clean-up finds the marked path and removes it.

For the second case, take `replace` called with the path of an existing directory. `std::rename` fails with `EISDIR`, and `replace` returns false both before and after the change. Today the mark is already cleared at that point, so a SIGINT before the object is destroyed leaves the temporary file on disk. With the new lines the path is marked again before the hold ends, so the same SIGINT removes it. If no signal comes, the destructor clears the mark and unlinks the file as it does now.

Marking again after a failed rename has one side effect to guard against. A caller may read `errno` after `replace` returns false in order to explain the failure, and today the rename is the last call that can set it. `markUnfinishedFile` probably only stores the path, but I don't want the error reason to depend on that, so I save `errno` before the call and put it back afterwards. `pthread_sigmask` reports failure through its return value, so ending the hold does not disturb `errno` either.

A successful rename needs the opposite guarantee: the finished file must not be removed. The mark is still cleared before `std::rename`, and it is not set again on success, so a signal delivered when the hold ends finds nothing to remove. The program then ends with the new file in place.

The approach has one limit. `pthread_sigmask` affects only the calling thread, so a signal sent to the whole process can still be handled by another thread that does not block it. The clean-up is meant for the command line's export, which probably saves on its main thread, but that still has to be checked. I state the limit in the comment on `SignalHold`, and I keep the safe order of the calls, so that another thread's handler finds nothing worse than it does today.

The failed rename is the case a test can pin down without timing. A child process installs the clean-up, opens a temporary file, calls `replace` on a directory and raises SIGTERM before the object is destroyed. The child must die of SIGTERM and the folder must contain no temporary file. A second test can read the signal mask before and after a complete save, once with SIGINT already blocked, and expect it unchanged. It can also check that `errno` is `EISDIR` after the failed `replace`. The windows around `open` and `linkat` are too short to hit reliably, so there I rely on the scope of the hold.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,33 @@
 
 namespace tz {
 namespace {
+
+// Holds back the signals that remove an unfinished file while its name on disk and the mark
+// for the signals differ. A signal that comes meanwhile is delivered when the hold ends, and
+// finds the two in step. Only the calling thread is held: a signal that another thread takes
+// is not kept waiting.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        sigaddset(&signals, SIGINT);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+    // Back to the mask as it was: a signal that the caller had blocked stays blocked.
+    ~SignalHold() {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
 
 // Locks the new file against other saves' clean-up. A file system without locks (some
 // network shares) leaves it unlocked: a clean-up cannot lock it either, and so keeps off.
@@ -30,6 +58,8 @@
 
 TemporaryFile::~TemporaryFile() {
     if (!m_path.isEmpty()) {
+        // A signal comes before both steps, and removes the file itself, or after both.
+        const SignalHold hold;
         forgetUnfinishedFile();
         if (stillNamed(m_handle, m_path))
             ::unlink(m_path.constData());
@@ -53,6 +83,8 @@
 bool TemporaryFile::openNamed(mode_t mode) {
     for (int slot = 0; slot < SideFileNames::kSlots; ++slot) {
         const QByteArray path = m_names.path(slot);
+        // One try at a time: a signal waits until the file is marked or the slot given up.
+        const SignalHold hold;
         const int handle =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (handle < 0 && errno == EEXIST)
@@ -61,6 +93,7 @@
             return false;
         // Another save's clean-up may have taken it in the moment before it was locked.
         if (lockNew(handle) && stillNamed(handle, path)) {
+            // Marked before the hold ends: from then on a signal removes the file.
             m_handle = handle;
             m_path = path;
             markUnfinishedFile(path);
@@ -77,6 +110,9 @@
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(m_handle);
     for (int slot = 0; slot < SideFileNames::kSlots; ++slot) {
         const QByteArray path = m_names.path(slot);
+        // The path cannot be marked before it is linked: it may be another save's file. A
+        // signal waits instead, until the new name is marked.
+        const SignalHold hold;
         if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) ==
             0) {
             m_path = path;
@@ -92,10 +128,18 @@
 bool TemporaryFile::replace(const QByteArray& path) {
     if (!isOpen() || (m_path.isEmpty() && !giveName()))
         return false;
-    // Once renamed, the name is the file's: a signal must not remove it.
+    // Once renamed, the file is the finished one: a signal must not remove it. Until then it
+    // is still a temporary file, so a signal waits for the outcome of the renaming.
+    const SignalHold hold;
     forgetUnfinishedFile();
-    if (std::rename(m_path.constData(), path.constData()) != 0)
+    if (std::rename(m_path.constData(), path.constData()) != 0) {
+        // It keeps its name until the destructor removes it: a signal is to remove it again.
+        // The caller still finds the reason of the failed renaming in errno.
+        const int error = errno;
+        markUnfinishedFile(m_path);
+        errno = error;
         return false;
+    }
     m_path.clear();
     return true;
 }
